The artwork tests check the program icon at 16, 32, 48 and 256 pixels, but only through the pixmaps that ProgramIcon hands out. ProgramIconPixmap, which the artwork header offers to callers directly, is not measured at all, so a fault in a picture drawn that way could go unnoticed. A failing check also stops the icon test at the first bad size, and the colour checks do not say which size failed. Please hold the directly drawn pictures to the same figures as the icon's own, and make a failure name the picture while the remaining ones are still checked.

The icon test first compares the list of available sizes and then loops over 16, 32, 48 and 256. For each side it converts icon.pixmap(side, side) to ARGB and checks the size, the number of opaque pixels, a minimum of four distinct colours, and the colours at a few tile centres. All of those pictures come out of the QIcon that ProgramIcon returns.

The header also declares ProgramIconPixmap(int size), under the same comment as ProgramIcon: a mosaic "M" of tiles at 16, 32, 48 and 256 pixels square. Callers can therefore ask for a single picture without going through the icon, and the loop never does that. ProgramIcon is probably assembled from the same function, but the loop does not establish it. If the two ever drew differently, the direct picture could break while the test still passed.

The second weakness is how the loop reports. QVERIFY and QCOMPARE return from the test function when they fail, so a fault at side 16 means that 32, 48 and 256 are never looked at. The message is also thin. A failed QVERIFY(tileCentre(1, 0) != tileCentre(0, 0)) prints that expression, which does not contain the side, so the reader has to find out by hand which picture was wrong.

Both weaknesses have the same remedy, which is to make each picture a row of a Qt Test data table. Qt Test runs the test function once per row, puts the row's name in the failure report and carries on with the next row. Each side then gives two rows, one from icon.pixmap(side, side) and one from ProgramIconPixmap(side), named for instance "ProgramIcon 48" and "ProgramIconPixmap 48". That makes eight pictures in place of the present four.

A second loop nested in the first would cover the new pictures with less rearrangement, but it would deepen the reporting problem: a failure would then leave both the side and the source in doubt. Passing the side in a QVERIFY2 message would repair the wording but would still stop at the first failure. The table solves both without any extra message text.

I also consider comparing the direct picture with the icon's picture pixel by pixel. That would be a stronger statement than the header makes, since it describes what both show and at which sizes but does not promise identical pixels. Holding each picture to the same figures on its own is what the documentation supports, so I stop there and do not assert equality.

The loop body mixes two questions: whether the picture fills its square, and whether the letter can be seen. I split them into programIconPicturesAreFilled and programIconPicturesShowTheLetter, so that a picture with a transparent edge still has its letter examined. Both need the same rows, so one helper, AddProgramIconRows, declares the columns and adds the rows for each of them. The letter test does not fetch the side column, which Qt Test allows.

The tile arithmetic currently sits in a lambda that captures side and image. I move it into a function, TileCentre, which takes the image and reads the side from image.width(). The formula stays as it is, including its integer divisions, and so does the comment that works through two of its values. For a picture of the right size, the width equals the side that the lambda captures today, so the same pixels are sampled. A picture of the wrong size would be reported by the filled test, whose first check is the size.

Side 48 shows the arithmetic. Column 0 spans 0 to 6 and row 1 spans 6 to 12, so tile (1, 0) is sampled at (3, 9), while tile (5, 3) is sampled at (21, 33). At side 16 tile (1, 0) is sampled at (1, 3). The lambda and TileCentre give the same points, so the icon's own pictures meet exactly the conditions they meet today.

Now suppose that ProgramIconPixmap(48) left its bottom row transparent while the icon's 48-pixel picture stayed whole. Under the present loop nothing happens, because the picture it measures is the icon's and that one has its 2304 opaque pixels. With the table, the row "ProgramIconPixmap 48" counts 47 * 48 = 2256 opaque pixels against the expected 2304 and fails under that name. The other seven rows still run.

Suppose instead that the left arm lost its colour at side 16 in both sources. Today the test stops there, with a message that mentions neither 16 nor the fate of the larger sizes. Afterwards the rows "ProgramIcon 16" and "ProgramIconPixmap 16" both fail in the letter test, and the rows for 32, 48 and 256 show whether the fault is confined to the smallest picture.

No existing check may get weaker on the way. The size comparison, the full opaque count, the minimum of four colours, the two inequalities for the left arm and the two equalities for the ground tiles all carry over with the same figures. programIconHasItsFourSizes keeps its name, its sorting and its expected list, and since it now asks ProgramIcon just for the available sizes, it no longer needs a local icon. The slot list gains two test functions and their two data functions, because Qt Test finds a table by the _data suffix.

The rows hold QImage values that have already gone through Argb, so the tests keep reading real alpha as before. Building pixmaps inside a data function is safe, since Qt Test calls it after the application object exists. The comment at the top of the file speaks of a single icon test, so it has to explain that each size is now measured from both sources and that the letter has a test of its own. The artwork code itself needs no change, provided that the directly drawn pictures already match the header's description.

@@ -3,8 +3,9 @@
  * sizes, counts of fully opaque pixels and counts of distinct colours are compared with fixed
  * figures. The two bent arrows must be mostly see-through and turned half round from each other,
  * while the decorative picture, the banner and every size of the program icon must be opaque to
- * the edge. The icon test also samples the centres of an 8-by-8 grid of tiles to find its letter
- * against the ground.
+ * the edge. Each size of the icon is measured twice, as ProgramIcon hands it out and as
+ * ProgramIconPixmap draws it directly. A further test samples the centres of an 8-by-8 grid of
+ * tiles in the same pictures to find the letter against the ground.
  */
 #include "ui/assets/artwork.h"
 
@@ -36,9 +37,34 @@
     return int(colours.size());
 }
 
+// The colour at the centre of one tile when a square image is divided into 8 rows and 8 columns.
+QRgb TileCentre(const QImage& image, int row, int column) {
+    const int side = image.width();
+    // A tile centre is the midpoint of its integer bounds: for side 48, column 3 spans 18..24 and
+    // gives 21; for side 16, column 0 gives (0 + 2) / 2 = 1.
+    const int x = (column * side / 8 + (column + 1) * side / 8) / 2;
+    const int y = (row * side / 8 + (row + 1) * side / 8) / 2;
+    return image.pixel(x, y);
+}
+
 // Converting first makes pixel() return ARGB with a real alpha whatever format the pixmap holds.
 QImage Argb(const QPixmap& pixmap) {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Each size gives two rows, one for the picture ProgramIcon hands out and one for the picture
+// ProgramIconPixmap draws directly, so that both are held to the same figures.
+void AddProgramIconRows() {
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<int>("side");
+
+    const QIcon icon = ProgramIcon();
+    for (int side : {16, 32, 48, 256}) {
+        QTest::newRow(qPrintable(QStringLiteral("ProgramIcon %1").arg(side)))
+            << Argb(icon.pixmap(side, side)) << side;
+        QTest::newRow(qPrintable(QStringLiteral("ProgramIconPixmap %1").arg(side)))
+            << Argb(ProgramIconPixmap(side)) << side;
+    }
 }
 
 } // namespace
@@ -50,6 +76,10 @@
     void bentArrowsAreTransparentPicturesTurnedHalfRound();
     void decorativePictureIsFilled();
     void programIconHasItsFourSizes();
+    void programIconPicturesAreFilled_data();
+    void programIconPicturesAreFilled();
+    void programIconPicturesShowTheLetter_data();
+    void programIconPicturesShowTheLetter();
     void bannerIsFilled();
 };
 
@@ -84,32 +114,39 @@
 }
 
 void TestArtwork::programIconHasItsFourSizes() {
-    const QIcon icon = ProgramIcon();
-    QList<QSize> sizes = icon.availableSizes();
+    QList<QSize> sizes = ProgramIcon().availableSizes();
     // The test sorts by width instead of relying on the order availableSizes returns.
     std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
     QCOMPARE(sizes, QList<QSize>({QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(256, 256)}));
+}
 
-    for (int side : {16, 32, 48, 256}) {
-        const QImage image = Argb(icon.pixmap(side, side));
-        QCOMPARE(image.size(), QSize(side, side));
-        QCOMPARE(OpaquePixels(image), side * side);
-        QVERIFY(DistinctColours(image) >= 4);
-        // An "M" of tiles: its left arm stands out from the ground it is set in.
-        auto tileCentre = [side, &image](int row, int column) {
-            // A tile centre is the midpoint of its integer bounds: for side 48, column 3 spans
-            // 18..24 and gives 21; for side 16, column 0 gives (0 + 2) / 2 = 1.
-            const int x = (column * side / 8 + (column + 1) * side / 8) / 2;
-            const int y = (row * side / 8 + (row + 1) * side / 8) / 2;
-            return image.pixel(x, y);
-        };
-        QVERIFY(tileCentre(1, 0) != tileCentre(0, 0));
-        QVERIFY(tileCentre(1, 0) != tileCentre(1, 3));
-        // Tiles (1, 3) and (5, 3) lie on the ground, so they share the colour of the corner tile
-        // (0, 0).
-        QCOMPARE(tileCentre(1, 3), tileCentre(0, 0));
-        QCOMPARE(tileCentre(5, 3), tileCentre(0, 0));
-    }
+void TestArtwork::programIconPicturesAreFilled_data() {
+    AddProgramIconRows();
+}
+
+void TestArtwork::programIconPicturesAreFilled() {
+    QFETCH(QImage, image);
+    QFETCH(int, side);
+
+    QCOMPARE(image.size(), QSize(side, side));
+    QCOMPARE(OpaquePixels(image), side * side);
+    QVERIFY(DistinctColours(image) >= 4);
+}
+
+void TestArtwork::programIconPicturesShowTheLetter_data() {
+    AddProgramIconRows();
+}
+
+void TestArtwork::programIconPicturesShowTheLetter() {
+    QFETCH(QImage, image);
+
+    // An "M" of tiles: its left arm stands out from the ground it is set in.
+    QVERIFY(TileCentre(image, 1, 0) != TileCentre(image, 0, 0));
+    QVERIFY(TileCentre(image, 1, 0) != TileCentre(image, 1, 3));
+    // Tiles (1, 3) and (5, 3) lie on the ground, so they share the colour of the corner tile
+    // (0, 0).
+    QCOMPARE(TileCentre(image, 1, 3), TileCentre(image, 0, 0));
+    QCOMPARE(TileCentre(image, 5, 3), TileCentre(image, 0, 0));
 }
 
 void TestArtwork::bannerIsFilled() {
